The profiler tests measure sections at most one level below the root. There the parent is the root, so a share of the parent cannot be told from a share of the root. Please cover a section measured two levels down: its share should be of the whole frame. The same name used inside two different sections should count as two separate sections. Otherwise a wrong percentage could go unnoticed.

The fixture's `Frame()` measures both `Physics` sections and `Drawing` directly inside `Frame`. For those sections the parent and the root are the same entry. `Profiler.h` says the first entry is the root and that every share is a share of its cycles, but a frame this flat cannot check that. If the percentage were worked out against `parent->cycles` instead, the `Physics` and `Drawing` figures would come out identical.

With `Frame()`, the two `Physics` calls add up to 300 of 1000 cycles, which is 30 percent under either rule. I need a frame where the rules disagree. In `NestedFrame()`, `Physics` takes 400 cycles and holds two `Sorting` calls of 100 each. Those 200 cycles are 20 percent of the frame but 50 percent of `Physics`, so an expected value of 20 settles which rule is in force. I put a second `Sorting` of 50 cycles inside `Drawing`, because `Begin` is documented to look for the name inside the innermost open section. The two must therefore be separate entries with separate parents, and if they were merged the cycle count would be 250 instead of 200 and 50.

I add a second frame method and leave `Frame()` as it is. Other tests probably depend on its exact figures, and deepening it would mean reworking their expectations for no gain. One test can cover both points: it checks the entries right after the first frame, while the cycles are still accumulating, and then goes down the levels to check the refreshed figures. Entries are created in the order they are first measured, so the indices run `Frame`, `Physics`, `Sorting`, `Drawing`, `Sorting`.

The timing needs some care. `Update` chooses the current line, so each `EnterSelected` has to follow an `Update`. I run one frame per update, with frame times of 0.25, 0.25 and 0.5 seconds. These add up to exactly one second in `float`, so the refresh falls on the third update, when the level inside `Physics` is already shown. By then `Sorting` has six calls and 600 cycles over three updates, which gives 100 cycles per call and two calls per refresh. The root has 3000 cycles, so the share is 20 percent.

I check the refreshed figures only for the `Sorting` being shown. The header describes the table as showing the level being looked at, so I do not rely on figures for the one inside `Drawing`, and its accumulated cycles and parent are enough to prove it is separate. I also leave the table text at this depth alone, because how the `Other` row is calculated below the first level still has to be checked. The test should also pin down that one line is shown and that `Current()` is the `Sorting` inside `Physics`, so that the percentage is known to belong to the right entry.

@@ -47,6 +47,18 @@
             Measure("Physics", 150);
             Measure("Physics", 150);
             Measure("Drawing", 400);
+        });
+    }
+
+    // A frame of 1000 cycles holding a "Physics" of 400 with two "Sorting"
+    // of 100 inside, and a "Drawing" of 500 with one "Sorting" of 50.
+    void NestedFrame() {
+        Measure("Frame", 1000, [this] {
+            Measure("Physics", 400, [this] {
+                Measure("Sorting", 100);
+                Measure("Sorting", 100);
+            });
+            Measure("Drawing", 500, [this] { Measure("Sorting", 50); });
         });
     }
 };
@@ -109,6 +121,32 @@
     EXPECT_EQ(e[0].calls, 0u);
 }
 
+TEST(Profiler, ASectionTwoLevelsDownHasItsShareOfTheRoot) {
+    Clocked c;
+    c.profiler.Toggle();
+    c.NestedFrame();
+    const auto& e = c.profiler.Entries();
+    // "Sorting" inside Physics and inside Drawing are two sections.
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[2].parent, &e[1]);
+    EXPECT_EQ(e[2].cycles, 200u);
+    EXPECT_EQ(e[4].name, e[2].name);
+    EXPECT_EQ(e[4].parent, &e[3]);
+    EXPECT_EQ(e[4].cycles, 50u);
+    c.profiler.Update(0.25f);
+    c.profiler.EnterSelected();  // into Frame
+    c.NestedFrame();
+    c.profiler.Update(0.25f);
+    c.profiler.EnterSelected();  // into Physics
+    c.NestedFrame();
+    c.profiler.Update(0.5f);
+    ASSERT_EQ(c.profiler.Shown().size(), 1u);
+    EXPECT_EQ(c.profiler.Current(), &e[2]);
+    EXPECT_EQ(e[2].cyclesPerCall, 100u);
+    EXPECT_EQ(e[2].callsPerRefresh, 2u);
+    EXPECT_EQ(e[2].percent, 20u);  // of the frame; of Physics it is 50
+}
+
 TEST(Profiler, TheTableText) {
     Clocked c;
     c.profiler.Toggle();
